Several GDI drawing tests look at the image too loosely. Canvas::Picture reduces every colour other than the ground to 'x', and the colour checks next to it sample only a few pixels. A hatch drawn in the wrong direction over an opaque background, or an outline with a few pixels in a wrong colour, can therefore pass. The tests for rectangle and polygon outlines, PatBlt spans, hatches, BitBlt and the StretchDIBits layouts should compare the whole image with each colour told apart, and an unexpected colour should stand out. Every pixel checked today must stay checked.

These tests compare images in two ways. They call Canvas::Picture, which writes '.' for the ground colour and 'x' for any other colour, and they call Canvas::At for single pixels. Picture covers the whole image but loses the colour. At keeps the colour but covers one pixel. What a drawing call should guarantee is both together: the right colour at each pixel of the image.

The opaque hatch case shows the gap best. The HS_BDIAGONAL case with OPAQUE expects three rows of ten 'x', which says only that no pixel stayed white. The two checks after it ask for kInk at (7, 0) and the green background at (0, 0). Nothing in that case says where the hatch goes in rows 1 and 2.

Take a brush that wrongly runs downwards from (7, 0), so that the ink falls on (8, 1) and (9, 2) instead of (6, 1) and (5, 2). Under the present checks the picture is still thirty 'x', (7, 0) is still ink and (0, 0) is still green, so the test passes. With colours told apart, the expected rows are "oooooooxoo", "ooooooxooo" and "oooooxoooo", and the wrong brush gives "ooooooooxo" in row 1, which fails.

The rectangle and polygon tests have a milder form of the same problem. They take two pictures, one against white and one against blue, so they know which pixels are blue and which are neither blue nor white. That the outline has the pen's colour is checked only at (1, 1) and (5, 4) for the rectangle, and at (5, 4) for the polygon. If the pixel at (3, 1) came out in some third colour, both pictures would still match.

The copy tests rely on sampling. After the BitBlt into the 8 by 6 canvas, InkBox gives {2, 1, 8, 5}, but a stray ink pixel at (5, 2) lies inside that box and changes nothing. In the StretchDIBits loop, eight of the 36 pixels are read, and only six of those lie in the 4 by 4 destination. A scaling error in a destination pixel that is not sampled goes unseen.

I want one function that turns a canvas into rows of text, with a letter for each colour the test names. I call it ColourPicture, and it takes a list of ColourKey pairs, each a colour and its letter. It reads the pixels through At, so it sees exactly what the existing checks see, including the flush that At does first. Its result is a Rows, so the expected images keep the form the tests already use.

A colour that is not in the list becomes '?'. I prefer that to falling back on '.' or 'x', because either of those would hide the very mistake this is meant to find. It also makes a failure readable, since the printed rows show where the unexpected pixel lies. The expected rows in the drawing tests never contain '?', so any colour outside the list makes the comparison fail.

The obvious alternative is to extend Picture itself in the shared canvas. That class lives in a test support header, and other tests probably use it, so changing it for the needs of these tests reaches too far. Another option is to add more At checks, but a whole image would need dozens of them, and the expected shape would be harder to see than it is in a few strings.

Some old checks can give way because the new comparison implies them. For the rectangle, the rows ".xxxxx..", ".xbbbx.." and so on state both old pictures at once: every 'x' and 'b' is a pixel that is not white, and every 'b' is a blue one. The polygon draws the same image, so the same rows apply. In the hatch test, (7, 0) and (0, 0) are the eighth and first characters of the first row, so the separate branch for OPAQUE adds nothing. The same holds for the eight samples in the StretchDIBits loop. Elsewhere the existing At and InkBox checks stay beside the pictures.

Dropping the OPAQUE branch also makes room for more opaque hatches. The branch assumes ink at (7, 0) and background at (0, 0), which is true of HS_BDIAGONAL but not of a cross or a downward diagonal, whose ink starts at the origin. Once the picture carries the colours, HS_CROSS, HS_HORIZONTAL and HS_FDIAGONAL can run with OPAQUE too. Their rows are the transparent ones with 'o' in place of '.', which is what the platform header describes for the ground of hatches. Since a hatch then appears under both modes, the trace has to name the mode as well.

For BitBlt, the destination should read "..xx...." in rows 1 and 2 and ".......k" in row 4, with the other rows blank. I also compare the source image after that copy. This shows that the copy leaves it alone, and it states the starting point for the overlapping copy that follows.

The overlapping copy moves a 5 by 3 block one pixel right and one down. Row 0 stays "xx....". Row 1 keeps its own first pixel and takes the first five pixels of the old row 0, so it becomes "xxx...". Row 2 becomes ".xx..." in the same way, and row 3 becomes blank because the old row 2 was blank. These rows agree with the single pixels that are already checked there, and they also rule out smearing at any other pixel.

The one-bit StretchDIBits layout needs its own lower half. Its second row is 0x80, so the bits are 1 and 0, which select green and then red. The lower rows are therefore ".ggrr." for that layout and ".bbww." for the others. The upper half and the border of RGB(9, 9, 9) are the same for all of them. In the PatBlt test, the picture after the BLACKNESS call pins the span with negative sizes to (5, 3) and (6, 3), so that a pixel too many at (4, 3) is noticed.

The function needs a small test of its own, because the other tests now depend on it. A 4 by 2 canvas with two ink pixels and one black pixel is enough. Picture gives "xx.." and "...x", the full list gives "...k" in the second row, and a list without black gives "...?". That pins both the letters and the mark for an unlisted colour. None of the drawing code has to change, and the expected rows follow from the present checks and the platform header's description of pens, brushes and hatches.

@@ -30,6 +30,46 @@
     HGDIOBJ m_object;
     HGDIOBJ m_old;
 };
+
+// A colour and the letter that stands for it in a ColourPicture.
+struct ColourKey {
+    COLORREF colour;
+    char letter;
+};
+
+// The rows as text, one character per pixel: the letter of the pixel's colour, '?' for a colour without
+// one. Canvas::Picture tells only the ground from everything else.
+static Rows ColourPicture(Canvas& canvas, const std::vector<ColourKey>& keys) {
+    Rows rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF pixel = canvas.At(x, y);
+            char letter = '?';
+            for (const ColourKey& key : keys)
+                if (key.colour == pixel) letter = key.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(GdiColourPicture, TellsColoursApartAndMarksUnlistedOnes) {
+    Canvas canvas(4, 2);
+    HDC dc = canvas.dc();
+    {
+        Selected brush(dc, CreateSolidBrush(kInk));
+        ASSERT_TRUE(PatBlt(dc, 0, 0, 2, 1, PATCOPY));
+    }
+    ASSERT_TRUE(PatBlt(dc, 3, 1, 1, 1, BLACKNESS));
+    // The plain picture shows the ink and the black pixel alike.
+    EXPECT_EQ(canvas.Picture(), (Rows{"xx..", "...x"}));
+    EXPECT_EQ(ColourPicture(canvas, {{kWhite, '.'}, {kInk, 'x'}, {RGB(0, 0, 0), 'k'}}),
+              (Rows{"xx..", "...k"}));
+    // Black is not listed here.
+    EXPECT_EQ(ColourPicture(canvas, {{kWhite, '.'}, {kInk, 'x'}}), (Rows{"xx..", "...?"}));
+}
 
 TEST(GdiPixelRules, ThinLinesLeaveOutTheirLastPixel) {
     struct Case {
@@ -102,10 +142,9 @@
     Selected brush(dc, CreateSolidBrush(RGB(0, 0, 255)));
     ASSERT_TRUE(Rectangle(dc, 1, 1, 6, 5));
     // The outline on x 1 to 5 and y 1 to 4, the brush inside.
-    EXPECT_EQ(canvas.Picture(),
-              (Rows{"........", ".xxxxx..", ".xxxxx..", ".xxxxx..", ".xxxxx..", "........"}));
-    EXPECT_EQ(canvas.Picture(RGB(0, 0, 255)),
-              (Rows{"xxxxxxxx", "xxxxxxxx", "xx...xxx", "xx...xxx", "xxxxxxxx", "xxxxxxxx"}));
+    const std::vector<ColourKey> keys = {{kWhite, '.'}, {kInk, 'x'}, {RGB(0, 0, 255), 'b'}};
+    EXPECT_EQ(ColourPicture(canvas, keys),
+              (Rows{"........", ".xxxxx..", ".xbbbx..", ".xbbbx..", ".xxxxx..", "........"}));
     EXPECT_EQ(canvas.At(1, 1), kInk);
     EXPECT_EQ(canvas.At(5, 4), kInk);
 
@@ -113,6 +152,8 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     ASSERT_TRUE(PatBlt(dc, 0, 0, 8, 6, WHITENESS));
     ASSERT_TRUE(Rectangle(dc, 6, 5, 1, 1)); // corners in any order
+    EXPECT_EQ(ColourPicture(canvas, keys),
+              (Rows{"........", ".bbbbb..", ".bbbbb..", ".bbbbb..", ".bbbbb..", "........"}));
     EXPECT_EQ(canvas.InkBox(), (RECT{1, 1, 6, 5}));
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
 }
@@ -179,6 +220,9 @@
     EXPECT_EQ(canvas.At(5, 3), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(6, 3), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(7, 3), kWhite);
+    // The brush's span is untouched, and the black one is two pixels of one row.
+    EXPECT_EQ(ColourPicture(canvas, {{kWhite, '.'}, {kInk, 'x'}, {RGB(0, 0, 0), 'k'}}),
+              (Rows{"........", ".xxx....", ".xxx....", ".....kk."}));
     ASSERT_TRUE(PatBlt(dc, -100, -100, 1000, 1000, WHITENESS)); // beyond the image
     EXPECT_EQ(canvas.InkBox(), (RECT{8, 4, 0, 0}));
     EXPECT_FALSE(PatBlt(dc, 0, 0, 8, 4, SRCCOPY)); // needs a source
@@ -192,27 +236,27 @@
     struct Case {
         int hatch;
         int mode;
-        Rows picture; // '.' white, 'x' anything else
+        Rows picture; // '.' white, 'x' the hatch, 'o' the background colour
     };
     const Case cases[] = {
         {HS_CROSS, TRANSPARENT, {"xxxxxxxxxx", "x.......x.", "x.......x."}},
         {HS_HORIZONTAL, TRANSPARENT, {"xxxxxxxxxx", "..........", ".........."}},
         {HS_FDIAGONAL, TRANSPARENT, {"x.......x.", ".x.......x", "..x......."}},
-        {HS_BDIAGONAL, OPAQUE, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}}, // the ground too
+        // An opaque background fills the ground between the same lines.
+        {HS_CROSS, OPAQUE, {"xxxxxxxxxx", "xoooooooxo", "xoooooooxo"}},
+        {HS_HORIZONTAL, OPAQUE, {"xxxxxxxxxx", "oooooooooo", "oooooooooo"}},
+        {HS_FDIAGONAL, OPAQUE, {"xoooooooxo", "oxooooooox", "ooxooooooo"}},
+        {HS_BDIAGONAL, OPAQUE, {"oooooooxoo", "ooooooxooo", "oooooxoooo"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hatch);
+        SCOPED_TRACE(testing::Message() << "hatch " << c.hatch << " mode " << c.mode);
         Canvas canvas(10, 3);
         HDC dc = canvas.dc();
         Selected brush(dc, CreateHatchBrush(c.hatch, kInk));
         SetBkMode(dc, c.mode);
         SetBkColor(dc, RGB(0, 255, 0));
         ASSERT_TRUE(PatBlt(dc, 0, 0, 10, 3, PATCOPY));
-        EXPECT_EQ(canvas.Picture(), c.picture);
-        if (c.mode == OPAQUE) {
-            EXPECT_EQ(canvas.At(7, 0), kInk);
-            EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 0));
-        }
+        EXPECT_EQ(ColourPicture(canvas, {{kWhite, '.'}, {kInk, 'x'}, {RGB(0, 255, 0), 'o'}}), c.picture);
     }
     EXPECT_EQ(CreateHatchBrush(6, kInk), nullptr);
 }
@@ -268,10 +312,8 @@
     const POINT square[4] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
     ASSERT_TRUE(Polygon(dc, square, 4));
     // The outline is closed and includes every vertex; the fill lies within.
-    EXPECT_EQ(canvas.Picture(),
-              (Rows{"........", ".xxxxx..", ".xxxxx..", ".xxxxx..", ".xxxxx..", "........"}));
-    EXPECT_EQ(canvas.Picture(RGB(0, 0, 255)),
-              (Rows{"xxxxxxxx", "xxxxxxxx", "xx...xxx", "xx...xxx", "xxxxxxxx", "xxxxxxxx"}));
+    EXPECT_EQ(ColourPicture(canvas, {{kWhite, '.'}, {kInk, 'x'}, {RGB(0, 0, 255), 'b'}}),
+              (Rows{"........", ".xxxxx..", ".xbbbx..", ".xbbbx..", ".xxxxx..", "........"}));
     EXPECT_EQ(canvas.At(5, 4), kInk);
 
     EXPECT_FALSE(Polygon(dc, square, 1));
@@ -410,6 +452,11 @@
     EXPECT_EQ(to.At(4, 1), kWhite);
     EXPECT_EQ(to.At(7, 4), RGB(0, 0, 0));
     EXPECT_EQ(to.InkBox(), (RECT{2, 1, 8, 5})) << "black at (7, 4), red at the top left";
+    const std::vector<ColourKey> keys = {{kWhite, '.'}, {kInk, 'x'}, {RGB(0, 0, 0), 'k'}};
+    EXPECT_EQ(ColourPicture(to, keys),
+              (Rows{"........", "..xx....", "..xx....", "........", ".......k", "........"}));
+    // The source is as it was drawn.
+    EXPECT_EQ(ColourPicture(from, keys), (Rows{"xx....", "xx....", "......", ".....k"}));
 
     // Within one image, overlapping: a copy one row down and one column right.
     ASSERT_TRUE(BitBlt(src, 1, 1, 5, 3, src, 0, 0, SRCCOPY));
@@ -418,6 +465,8 @@
     EXPECT_EQ(from.At(0, 1), kInk);
     EXPECT_EQ(from.At(3, 3), kWhite);
     EXPECT_EQ(from.At(5, 3), kWhite); // the black pixel was overwritten by (4, 2)
+    // Row 0 and column 0 lie outside the destination and keep their pixels.
+    EXPECT_EQ(ColourPicture(from, keys), (Rows{"xx....", "xxx...", ".xx...", "......"}));
 
     HDC screen = GetDC(nullptr);
     EXPECT_FALSE(BitBlt(dst, 0, 0, 2, 2, screen, 0, 0, SRCCOPY)); // no pixels to copy
@@ -458,19 +507,13 @@
         ASSERT_EQ(StretchDIBits(canvas.dc(), 1, 1, 4, 4, 0, 0, 2, 2, layout.rows.data(), bmi, DIB_RGB_COLORS,
                                 SRCCOPY),
                   2);
-        EXPECT_EQ(canvas.At(1, 1), red);
-        EXPECT_EQ(canvas.At(2, 2), red);
-        EXPECT_EQ(canvas.At(3, 1), green);
-        EXPECT_EQ(canvas.At(4, 2), green);
-        if (layout.bits != 1) {
-            EXPECT_EQ(canvas.At(1, 3), blue);
-            EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255));
-        } else {
-            EXPECT_EQ(canvas.At(1, 3), green); // bit 1
-            EXPECT_EQ(canvas.At(4, 4), red);
-        }
-        EXPECT_EQ(canvas.At(0, 0), RGB(9, 9, 9));
-        EXPECT_EQ(canvas.At(5, 5), RGB(9, 9, 9));
+        const std::vector<ColourKey> keys = {
+            {RGB(9, 9, 9), '.'}, {red, 'r'}, {green, 'g'}, {blue, 'b'}, {kWhite, 'w'}};
+        // One bit per pixel reaches only red and green: its bottom row is bit 1, then bit 0.
+        const std::string bottom = layout.bits != 1 ? ".bbww." : ".ggrr.";
+        // Each source pixel covers 2 x 2 pixels, and the ground around them stays.
+        EXPECT_EQ(ColourPicture(canvas, keys),
+                  (Rows{"......", ".rrgg.", ".rrgg.", bottom, bottom, "......"}));
     }
     // A mirrored destination, and a source rectangle counted from a bottom-up DIB's bottom row.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER), 0);
